Messages about finished downloads should come one at a time, and none should get lost. Today a download that cannot be saved opens its error box on top of a message or question that is already open. Reports gathered meanwhile vanish if the archive that finished last can no longer be read when its turn comes. Offering an archive for unpacking directly does not hold back other download reports either. A failed save should wait its turn when something is open, gathered reports should always be shown, and an archive that has gone should be told like any other saved file.

The rule this class is built around is that the player sees one message or question at a time, and that whatever ends meanwhile is told together afterwards. The flags m_telling and m_asking carry that rule, and m_reports holds what waits. I find three places where the present code steps outside it, and they share one cause: a window is opened, or a report is taken off the list, without going through those flags properly.

The first is the save at the end of settle. FinishDownload runs inside Trap with ReportStyle::HandlerError, and Trap shows the standard error report the moment the body throws. Nothing there looks at m_telling or m_asking. Since settle runs from a timer, it can easily run inside the event loop of a message that is already open, and then the error box lands on top of it.

The second is in tellReports. It swaps m_reports for an empty list, takes the last report off the batch and joins the others into earlier. If the last one is an archive, earlier is handed to OfferExtraction as before, and that function returns at once when IsReadableArchive says no. By then the batch exists nowhere else, so the text in before is never shown, although DownloadSettled is still emitted for each of those downloads.

Take a concrete case. While a message is open, notes.txt and then car.zip are saved into /tmp/dl, and the player moves car.zip away before closing the message. Under the present lines earlier is "notes.txt has been downloaded into /tmp/dl." plus a blank line, OfferExtraction finds no readable archive, and the player sees nothing about either file. Under the new lines one message says that notes.txt has been downloaded into /tmp/dl and, below it, that car.zip has been downloaded into /tmp/dl.

The third is the public OfferExtraction, which simply forwards to the private overload. It opens a question, possibly a long unpacking step, and a closing message, all without setting m_telling. A download that ends during that time sees both flags clear and is free to show its own window over the question.

For the second case I move the readability check to where the choice is made. tellReports asks IsReadableArchive before it picks between the question and the plain message, so the plain message always has earlier at hand. The alternative is to show before from inside the early return of the private overload, but then a function that offers unpacking would also have to know how to tell about unrelated downloads. With the check moved, the private overload can assume it has been given an archive.

That choice also settles what happens to a lone archive that has gone by its turn. At present it passes in silence; now it gets the same sentence as any other saved file. The sentence stays true even if the file has since been moved, because it says where the download went, not where the file is now. The sentence already appears in several places, so I give it a helper, savedText, which takes the path and derives both name and folder from it.

The public overload needs its own check, because it must stay quiet and return false for a file that is not an archive. Only after that does it mark m_telling, so a refused file never holds anything back. When the offer is over it posts tellReports if reports have gathered, rather than calling it directly. That way its caller gets the return value first, and does not have to sit through messages about other downloads.

For the save I want the standard error report to stay as it is when nothing else is open, since it is the form players already meet for a failure. Always turning it into a queued report would be simpler, but it would change that window for the ordinary case without need. So settle first captures the failure instead of showing it, then decides. failureOf does the catching and converts a plain std::exception to VbErr::InvalidCall, as Trap does, so the number and description shown stay the same.

Suppose car.zip completes while a question is open, and FinishDownload throws a VbError because the rename is refused. Today the error box covers the question. With the new lines the work file is discarded at once, DownloadDropped goes out with "not saved", and a report starting "The download of car.zip was not saved:" is handed to tell, with the text of ErrorReport::text below it. If nothing is open, the same failure shows the same box as now, followed by the same signals in the same order.

One consequence is worth stating for anyone listening to the signals: for a failed save that has to wait, DownloadSettled no longer follows DownloadDropped immediately. It comes from tellReports once the message has been closed. That fits what the signal stands for, which is that every message of a download has been answered.

The error box itself also has to count as an open window, otherwise a second download ending under it would repeat the fault. I use QScopedValueRollback on m_telling for this, in settle, in tellReports and in the public OfferExtraction. It restores the earlier value instead of forcing false, which matters if OfferExtraction is ever called while another message of ours is open. After the box closes, settle calls tellReports for whatever has gathered, and tellReports has its own guard for the case where it may not run yet.

While m_telling is set, downloads that a page starts by itself are probably refused without a question, as they already are during other messages. Extending that to the error box and to a direct offer follows the rule the class states for itself, so I see no reason to treat them differently. I also rely on tell to hold a report while either flag is set, which should be confirmed when this is built.

A test should pin down the batch case by removing the archive while the first message is open, and expect one message naming both files, with DownloadSettled for each. A second should make the save fail while a question is open and check that no second window appears until it is answered. A third should make the save fail with nothing open and expect the standard report. The last should end a download during a direct OfferExtraction and expect its message only after the offer is over.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,28 @@
 QString shown(const QString& hostPath)
 {
     return QDir::toNativeSeparators(hostPath);
+}
+
+// What is told about a saved file that is not offered for unpacking.
+QString savedText(const QString& hostPath)
+{
+    const QFileInfo file(hostPath);
+    return QStringLiteral("%1 has been downloaded into %2.").arg(file.fileName(), shown(file.absolutePath()));
+}
+
+// Runs a body and returns the failure it ended with, as Trap would report it,
+// so that the caller can choose when to show it; nothing when it succeeded.
+template <class Body>
+std::optional<VbError> failureOf(Body&& body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (const VbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return VbError(VbErr::InvalidCall, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
 }
 
 // The game folder as a host path; empty when there is none yet.
@@ -227,14 +251,29 @@
     }
 
     QString path;
-    Trap(ReportStyle::HandlerError, [&] {
+    const std::optional<VbError> failure = failureOf([&] {
         const QString name = FinishDownload(running.folder, running.workName, running.name, namesInUse());
         path = QDir(running.folder).filePath(name);
     });
-    if (path.isEmpty()) {
+    if (failure) {
+        // The standard report when nothing of ours is open; else its words
+        // wait their turn with the other reports.
+        const bool waits = m_telling || m_asking;
+        if (!waits) {
+            const QScopedValueRollback<bool> open(m_telling, true);
+            ErrorReport::show(*failure, ReportStyle::HandlerError);
+        }
         DiscardDownload(running.folder, running.workName);
         emit DownloadDropped(id, running.name, QStringLiteral("not saved"));
+        if (waits) {
+            tell({id, QStringLiteral("The download of %1 was not saved:\n%2\nNothing of it was kept.")
+                          .arg(running.name, ErrorReport::text(*failure, ReportStyle::HandlerError))});
+            return;
+        }
         emit DownloadSettled(id);
+        // Whatever ended while the report was open.
+        if (!m_reports.isEmpty())
+            tellReports();
         return;
     }
     emit DownloadSaved(id, path);
@@ -244,7 +283,7 @@
     if (IsReadableArchive(path))
         tell({id, QString(), path});
     else
-        tell({id, QStringLiteral("%1 has been downloaded into %2.").arg(QFileInfo(path).fileName(), shown(running.folder))});
+        tell({id, savedText(path)});
 }
 
 void FinderDownloads::tell(const Report& report)
@@ -259,7 +298,10 @@
 {
     if (m_telling || m_asking)
         return;
-    m_telling = true;
+    const QScopedValueRollback<bool> open(m_telling, true);
+    const auto words = [](const Report& report) {
+        return report.archive.isEmpty() ? report.text : savedText(report.archive);
+    };
     while (!m_reports.isEmpty()) {
         // Whatever ended while the last message was open is told in one: the
         // last download gets its own words (or its question), the others
@@ -268,35 +310,42 @@
         const Report last = batch.takeLast();
         QStringList before;
         for (const Report& report : std::as_const(batch))
-            before << (report.archive.isEmpty()
-                           ? report.text
-                           : QStringLiteral("%1 has been downloaded into %2.")
-                                 .arg(QFileInfo(report.archive).fileName(),
-                                      shown(QFileInfo(report.archive).absolutePath())));
+            before << words(report);
         const QString earlier = before.isEmpty() ? QString() : before.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
-        if (!last.archive.isEmpty())
+        // An archive may have been moved or deleted while it waited: then it
+        // is told like any other file, and the others are still named.
+        if (!last.archive.isEmpty() && IsReadableArchive(last.archive))
             OfferExtraction(last.archive, earlier);
         else
-            ShowMessage(earlier + last.text, kMessageWidth, kMessageHeight);
+            ShowMessage(earlier + words(last), kMessageWidth, kMessageHeight);
         for (const Report& report : std::as_const(batch))
             emit DownloadSettled(report.id);
         emit DownloadSettled(last.id);
     }
-    m_telling = false;
 }
 
 bool FinderDownloads::OfferExtraction(const QString& hostPath)
 {
-    return OfferExtraction(hostPath, QString());
-}
-
+    if (!IsReadableArchive(hostPath))
+        return false;
+    bool unpacked = false;
+    {
+        // The reports of downloads that end meanwhile wait until this is over.
+        const QScopedValueRollback<bool> open(m_telling, true);
+        unpacked = OfferExtraction(hostPath, QString());
+    }
+    // Told once the caller has its answer.
+    if (!m_reports.isEmpty())
+        QTimer::singleShot(0, this, &FinderDownloads::tellReports);
+    return unpacked;
+}
+
+// The caller has made sure that the file is an archive.
 bool FinderDownloads::OfferExtraction(const QString& hostPath, const QString& before)
 {
     bool unpacked = false;
     Trap(ReportStyle::HandlerError, [&] {
         const QFileInfo archive(hostPath);
-        if (!IsReadableArchive(hostPath))
-            return;
         const QString folder = archive.absolutePath();
         const QString question =
             before
